`borvak-cli esempio` always replaces a file that already exists, so a mistyped or reused name can cost the user a real project. Add a `--non-sostituire` option that makes the command refuse an existing path with a clear message and exit code 2. Without the option, an existing file is still replaced.

Today the command takes one argument, the project file, and the callback passes it straight to `EseguiEsempio`. The footer states the consequence: an existing file is replaced. That is convenient for regenerating the example, but the same `.borvak` extension is used for real projects, and the user has no way to ask for caution. If `casa.borvak` already holds a project, `borvak-cli esempio casa.borvak` overwrites it with the example.

I want the protection to be opt-in. Refusing by default would break scripts that regenerate the example in place and would contradict the documented behaviour. CLI11 has a ready-made validator for paths that must not exist, but attaching it to the `progetto` option would make the refusal unconditional. A flag passed to `EseguiEsempio` and tested at the very start is simpler, and it stops before any project is built. With the flag, the command above throws `ErroreOpzioni`, which `cli_main` prints and turns into exit code 2, and `casa.borvak` is left alone. If the path is free, the flag changes nothing and the example is written as usual.

Code 2 fits better than code 3, because the footer reserves 3 for a file that cannot be written, while here the combination of options and path is what is wrong. The footer has to mention both the exception and the wider meaning of code 2. The message quotes the path through `Eco` without the usual 60-character cut, so that a long path stays recognisable. The existence test uses the `std::error_code` overload: if the path cannot be examined, the test answers false and the save goes ahead and reports its own error, instead of a `filesystem_error` escaping from the check. A directory at that path also counts as existing, so the message speaks of the path and not of a file.

A test should run the command with the flag on an existing file and check both exit code 2 and unchanged contents. It should then use the flag on a new path and expect code 0, and finally omit the flag on an existing file and expect it to be replaced.

@@ -2,9 +2,11 @@
 // a flat beam and a default tapered beam, each carrying a few user loads, ready for
 // "borvak-cli verifica".
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli_comandi.h"
 #include "foundations/setofloads.h"
@@ -34,7 +36,13 @@
   return c;
 }
 
-int EseguiEsempio(const std::string &file) {
+int EseguiEsempio(const std::string &file, bool nonSostituire) {
+  // A path that cannot be examined counts as free here: saving reports what is wrong with it.
+  std::error_code ec;
+  if (nonSostituire && std::filesystem::exists(file, ec)) {
+    throw ErroreOpzioni("Il percorso " + Eco(file, std::string::npos) +
+                        " esiste già e con --non-sostituire non viene sostituito.");
+  }
   // A new project as the program makes one: the factory defaults, then the template's data.
   TProgetto modello;
   CaricaProgettoModello(modello);
@@ -105,12 +113,17 @@
                  "piana e una trave a semplice rastremazione predefinite, ciascuna con tre "
                  "carichi aggiuntivi, da verificare con \"verifica\".");
   sub->group("Comandi");
-  sub->footer("Un file esistente viene sostituito.\nCodici d'uscita: 0 progetto scritto, 2 "
-              "opzioni non valide, 3 file non scrivibile.");
+  sub->footer("Un file esistente viene sostituito, salvo con --non-sostituire.\nCodici d'uscita: "
+              "0 progetto scritto, 2 opzioni non valide o percorso già esistente con "
+              "--non-sostituire, 3 file non scrivibile.");
   sub->add_option("progetto", *file, "File del progetto da scrivere (.borvak)")
       ->required()
       ->type_name("FILE");
-  sub->callback([file, &esito] { esito = EseguiEsempio(*file); });
+  auto nonSostituire = std::make_shared<bool>(false);
+  sub->add_flag("--non-sostituire", *nonSostituire,
+                "Non scrive nulla se il percorso indicato esiste già");
+  sub->callback(
+      [file, nonSostituire, &esito] { esito = EseguiEsempio(*file, *nonSostituire); });
 }
 
 } // namespace borvak::cli
